The tests check that state_show refuses an encrypted state file that is too short, but not that it can read a properly encrypted one. Cover showing such a file with its own key and being refused with a different key, so broken decryption cannot go unnoticed.

The fixture's file helper writes its content argument to disk unchanged and uses kDocument when none is given. A file named s.json.enc therefore holds plain JSON unless the test supplies other bytes. The encrypted read that ends just before the cleaning test expects "Ciphertext too short", so it stops at the length check. A fault in the decryption itself, or in handing its plaintext on to state_show, would pass that check.

Real ciphertext is needed, and encrypt_data from state_files.hpp already produces it: a 12-byte nonce, the ciphertext and a 16-byte tag. I prefer calling it to storing a fixed block of encrypted bytes in the test, because such a block would be unreadable and would have to be replaced whenever kDocument changes. The call goes into a small fixture helper next to file. It takes the key as a parameter, so the test states which key the file was written with, separately from the key set in the environment. The helper calls value() on the result, so a failed encryption throws and fails the test at once.

With CORVANE_ENCRYPTION_KEY set to "k", file("s.json.enc") puts plain JSON on disk, and state_show can only fail on it. encrypted_file("s.json.enc", "k") puts 28 bytes more than the document there, and the same command should answer with the summary "1 cookies, 2 origins" and a first cookie named "a". I check the cookie as well as the summary, since it shows that the document's content survives decryption.

The second half of the test keeps the file and changes the variable to "other". The file is long enough, so the failure has to come from decryption. The header documents this message as "Decryption failed: " followed by a detail that probably comes from the crypto library, so I compare the prefix alone and print the whole message if the check fails. ScopedEnv restores the variable afterwards, so other tests are unaffected.

@@ -38,6 +38,10 @@
   // clearing and renaming go by the name.
   std::string file(const std::string& name, const std::string& content = kDocument) {
     return home.write(".corvane/sessions/" + name, content).string();
+  }
+  // Like file, but the document is really encrypted with the key, for commands that read it back.
+  std::string encrypted_file(const std::string& name, const std::string& key) {
+    return file(name, encrypt_data(kDocument, key).value());
   }
   // Dispatch answers in two layers: an empty optional when the action is not its own, else a
   // result. Folding the first into a failure lets the tests check a single result.
@@ -111,6 +115,22 @@
   EXPECT_EQ(short_file.error(), "Ciphertext too short");
 }
 
+// The same file is read under two keys: its own gives the document, another one is refused. Only
+// the start of the refusal is fixed, as its detail comes from the decryption.
+TEST_F(StateCommands, ShowsAnEncryptedFileOnlyWithItsKey) {
+  auto path = encrypted_file("s.json.enc", "k");
+  env.set("CORVANE_ENCRYPTION_KEY", "k");
+  auto shown = run({{"action", "state_show"}, {"path", path}});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ((*shown)["summary"], "1 cookies, 2 origins");
+  EXPECT_EQ((*shown)["state"]["cookies"][0]["name"], "a");
+
+  env.set("CORVANE_ENCRYPTION_KEY", "other");
+  auto refused = run({{"action", "state_show"}, {"path", path}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Decryption failed: ")) << refused.error();
+}
+
 // With a limit of one day, the three-day-old file goes while the ten-second-old one and the one
 // dated an hour ahead stay, giving 1 cleaned and 2 kept. notes.txt counts as neither.
 TEST_F(StateCommands, CleansByAgeAndCountsWhatWentAndStayed) {
